When a new link to a peer arrives that is no better than the registered one, the registered link is pinged before anyone asks whether the engine can take the new link at all. If the engine is stopped, the peer is off the device list, or this device is removed, that ping is wasted. A ping that fails because the old link was closed or superseded meanwhile is also logged as "did not answer; replacing it". Please turn such new links away without a ping, and treat the registered link as silent only while it still holds its place and a replacement is still wanted.

At present addLink calls link(peer) first and, when the new link is not better than the one found, pings that one with kPingLimit. Only after this, under the lock, does it compute refuse from stopped, devices.contains(peer) and cfg->removed. These three conditions have nothing to do with how good either link is. If one of them holds on arrival, the outcome is already settled, yet the function can spend up to about the ping limit before it gets there. kPingLimit is 3 seconds, and the transports hand their links straight to addLink, so the calling thread is probably held up for that long.

The second weakness is what a failed ping is taken to mean. The present code reads every failure as silence: it logs that the old link did not answer, sets replacing, closes the link and remembers it as dead. But the ping runs without Engine.mu, and the link can be closed by someone else during that time. SetDevices closes links of devices that left the list, Stop closes all of them, and another addLink can put a better link in the same place. In each of these cases the stream breaks, the ping fails, and the log blames a link that the engine closed itself.

The replacing flag makes this slightly worse. The comment beside it says that it stops linkGone from also logging the link as closed. When the peer has just left the device list, the flag can therefore hide the ordinary closing line of a link that nothing replaces, and the log keeps a promise of a replacement that never comes.

Take a stopped engine whose old link is still registered, and a new link that is not better. Today old is found, better is false, and pingLink runs. If it fails, the function logs the replacement and closes old, and only then does stopped make refuse true. With the new lines, the first look under the lock sees stopped as true, closes the new link and returns. The registered link is neither pinged nor touched by this call.

Now take a registered relay link R and a second relay link C that is not better, so C waits on a ping of R. Meanwhile a LAN link D arrives, outranks R and takes its place, and R is closed. The ping of R fails. Today dead becomes R and the log says that R did not answer and is being replaced, although D has already done that. With the new lines, the lookup after the ping finds D under the peer, which is not old, so dead stays empty and nothing is logged or closed. C then goes on to the check under the lock and is compared with D as before.

The fix therefore asks the same question at three moments: before the ping, after a failed ping, and just before registration. I put the three conditions into one local lambda, takesNone, so that they cannot drift apart. It has to run with Engine.mu held, and I mark that with QMR_REQUIRES(mu) as the header does for the Locked helpers. A private member function would be the more usual form, but it would need a declaration in engine.h, and a question that only addLink asks does not justify that.

Checking once at the top would not be enough. The lock is released for the ping, and a device can leave the list or the engine can stop in that time. For this reason the final computation of refuse stays where it is and simply calls takesNone. The early check saves the ping, and the late one still decides.

I also consider closing the silent link only after the new one is registered, which would leave no moment without a link to the peer. That would make replacing pointless, because linkGone would then always find another link in the map. The flag is documented in link_registry.h for exactly this early close, so I keep the present order: flag, then close, then register. The only difference is that the flag is now set under the lock, together with the check that justifies it.

The locking rules need some care. pingLink and close must not run under Engine.mu, so each block that takes the lock does neither while holding it, and the ping and the close follow once it is released. The early return unlocks before it closes the new link. deviceName takes the lock itself, so the log call also sits outside the locked block. better is already called under the lock further down, so using it in the first look adds no new kind of call there.

One small window remains. The engine can stop after the silent link has been judged and closed but before the new link is registered. The new link is then refused although the old one has gone. That link had really failed its ping while a replacement was wanted, so the log line is correct at the moment it is written, and I accept this. A link that broke by itself, but whose watcher has not yet unregistered it, still counts as dead, which is right because it still holds the place.

A test should pin down three cases. With a registered link that records opened streams, a worse link added after the peer is unlisted must be closed without any stream being opened on the old one. When the peer is unlisted during the ping, replacing must stay false on the old link and the new link must be closed. When the old link is silent but still registered and wanted, it must still be closed and replaced as today.

@@ -12,19 +12,47 @@
   return it == links.end() ? nullptr : it->second;
 }
 
-// Keeps one link per peer. The ping runs without the lock, so the registry is looked at again
-// under it before the new link goes in.
+// Keeps one link per peer. A link the engine cannot take is turned away before the registered
+// one is pinged. The ping runs without the lock, so the registry is looked at again under it
+// before a link that failed the ping is closed, and once more before the new link goes in.
 void Engine::addLink(std::shared_ptr<Link> l) {
   const std::string peer = l->peer();
+  // Whether the engine takes no link to this peer, however good it is. The answer can change
+  // whenever the lock is released, so each step that rests on it asks again.
+  auto takesNone = [&]() QMR_REQUIRES(mu) {
+    return stopped || !devices.contains(peer) || (cfg && cfg->removed);
+  };
+
+  std::shared_ptr<linkInfo> old;  // the registered link, when the new one is not better
+  {
+    Lock g(mu);
+    if (takesNone()) {
+      g.unlock();
+      (void)l->close();
+      return;
+    }
+    // A better link skips the ping; otherwise the old one keeps its place if it answers.
+    auto it = links.find(peer);
+    if (it != links.end() && !better(*l, *it->second)) old = it->second;
+  }
+
   std::shared_ptr<linkInfo> dead;  // the registered link that failed the ping
-  // A better link skips the ping; otherwise the old one keeps its place if it answers.
-  if (auto old = link(peer); old && !better(*l, *old)) {
-    if (!pingLink(*old, kPingLimit, clk)) {
+  if (old && !pingLink(*old, kPingLimit, clk)) {
+    {
+      // The ping also fails on a link closed while it ran: by Stop, because its device left the
+      // account, or for a better link. Only one that still holds its place, and for which a
+      // replacement is still wanted, counts as silent.
+      Lock g(mu);
+      auto it = links.find(peer);
+      if (!takesNone() && it != links.end() && it->second == old) {
+        // Set before the close, so that linkGone does not also log this link as closed.
+        old->replacing = true;
+        dead = old;
+      }
+    }
+    if (dead) {
       logf("old link to {} did not answer; replacing it", deviceName(peer));
-      // Set before the close, so that linkGone does not also log this link as closed.
-      old->replacing = true;
-      (void)old->close();
-      dead = old;
+      (void)dead->close();
     }
   }
 
@@ -33,7 +61,7 @@
   std::string name;
   {
     Lock g(mu);
-    bool refuse = stopped || !devices.contains(peer) || (cfg && cfg->removed);
+    bool refuse = takesNone();
     auto it = links.find(peer);
     if (!refuse && it != links.end()) {
       // Only the very link that failed the ping loses its claim; one registered meanwhile is
